The My Mac screen keeps its old look when the desktop changes appearance while the app runs. After a switch between light and dark, the header and card symbols, the icons beside the specification lines and the card's divider keep colours worked out for the previous palette. After a change of the application font, the specification icons keep their old height, and their column keeps a fixed width that a taller icon can outgrow. These parts should match the new palette and font without waiting for device, settings or battery data to change, so that the screen stays readable and aligned.

The colours on this screen are values, not references to the palette. `refresh()` asks `accentColour(palette(), symbolContrast)` for the header symbol and `secondaryColour(palette())` for the card symbol, then hands the resulting `QColor` to `ScreenWidgets::setSymbol`. A symbol painted that way cannot follow a later palette by itself. It is only right again after the next `refresh()`, and that is triggered by store data such as `nativeHealthChanged`. A switch from light to dark changes no store value, so nothing repaints the symbols.

The divider is worse off, because `refresh()` cannot help it. `buildDeviceCard` copies the divider's palette once, sets `WindowText` to the primary colour at an opacity of 0.12, and gives the copy back to the frame. From then on `WindowText` is an explicit colour of that frame, and an inherited palette does not replace it.

Take a light palette with black text and a dark one with white text. Today the divider starts as black at 0.12 and is still black at 0.12 after the switch, which is almost invisible on a dark card. The card symbol likewise stays in the translucent black that `secondaryColour` gave for the light palette. With the new code both are worked out from the dark palette, so the divider becomes white at 0.12 and the symbol a translucent white.

The usual Qt answer is to override `changeEvent`, but that needs a declaration in the class, and I want this to stay inside the implementation. A small `QObject` with an event filter does the same job locally. `PaletteFollower` is a child of the widget it watches, so it goes away with that widget. It runs its callback on `QEvent::PaletteChange` and returns the base class result, so the widget still handles the event itself. It declares no signals or slots, so it needs no `Q_OBJECT`.

For the view, the callback is `scheduleRefresh()` rather than a separate recolouring routine. `refresh()` already writes the symbols from the current palette, and a second list of widgets to recolour could drift away from it. `scheduleRefresh()` also gathers several changes into one `refresh()` per event-loop pass. That delay matters, because Qt sends the event to a parent before its children have taken over the new palette, and a verdict's `setStatus` reads the label's own palette.

For the divider I watch `inside`, the parent of the frame, and not the frame. Setting the frame's palette sends a palette change to the frame, so a follower on the frame would call itself again. I also start from an empty `QPalette` and set only `WindowText`, so every other role is still inherited. The colour comes from `inside->palette()`. If I read it from the frame's own palette, the 0.12 colour would become the input of the next calculation.

The font has a similar gap. Each specification icon is drawn as high as a title3 line, and `refresh()` measures that height again, but a new application font does not lead to a `refresh()`. `Typography::follow` fits well: it calls its function at once and again for each new application font while the widget lives. The immediate call can therefore be the constructor's first fill, which still happens before the constructor returns.

Once the icons grow with the font, their column has to grow too. It is 26 pixels wide today, whatever the font. If a larger font raises the title3 line from 20 to 30 pixels, a square icon of that height no longer fits in 26. `Typography::setFixedWidth` treats 26 as a width for the reference font, so at a scale of 1.5 the column is 39 pixels wide. At a scale of 1 it is still 26, so the default layout keeps its column. I still have to check that `symbolLabel` does not also fix the label's height in a way that holds back the taller icon.

The header and card symbols keep their pixel heights of 42 and 34. Those are chosen numbers and not measurements of a text line, so the font change gives no reason to touch them. The comment in `refresh()` that promises the same colours as at construction is no longer right once a palette change is a normal trigger, so it has to speak of the current palette.

A test should show the view, give it a palette with a different text colour, and let the event loop run without touching the store. The divider's `WindowText` should then equal `primaryColour` of the new palette at 0.12, and the card symbol's pixmap should differ from the earlier one. A second palette change should give the same 0.12 opacity again, which guards against compounding. For the font, the test should set a larger application font and check that the icon column's width equals `Typography::scaled(26)`.

@@ -19,6 +19,7 @@
 #include "ui/shared/StatusPresentation.h"
 #include "ui/shared/ViewStyle.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -74,6 +75,30 @@
     return secondaryColour(palette);
 }
 
+// Calls `apply` after each palette change of the widget it watches. A child of that widget, so it
+// lives exactly as long. `apply` must not set the watched widget's own palette.
+class PaletteFollower : public QObject
+{
+public:
+    PaletteFollower(QWidget *widget, std::function<void()> apply)
+        : QObject(widget)
+        , m_apply(std::move(apply))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_apply();
+        // The event goes on to the widget, which still handles it itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_apply;
+};
+
 // Handed to the store, which keeps itself alive until the read ends.
 QCoro::Task<void> forcedNativeHealthRead(std::shared_ptr<AppStore> store)
 {
@@ -126,8 +151,13 @@
     // Device profile, settings and native battery health are the three inputs myMacInputs reads,
     // so a change to any of them schedules a refresh.
     connect(m_store->batteryStore().get(), &BatteryStore::nativeHealthChanged, this, &MyMacView::scheduleRefresh);
-    // The builders leave labels empty, so this first fill is what shows the initial values.
-    refresh();
+    // Symbols are painted in colours taken from the palette, so a switch between light and dark
+    // needs a refresh too. It is scheduled because the children take over the new palette only
+    // after this widget has been told of it.
+    new PaletteFollower(this, [this] { scheduleRefresh(); });
+    // The builders leave labels empty, so the fill made here at once is what shows the initial
+    // values. It is repeated for each new application font, which sets the spec symbols' height.
+    Typography::follow(this, [this] { refresh(); });
 }
 
 MyMacView::~MyMacView() = default;
@@ -193,9 +223,15 @@
     auto *divider = new QFrame(inside);
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Plain);
-    QPalette faint = divider->palette();
-    faint.setColor(QPalette::WindowText, primaryColour(faint, 0.12));
-    divider->setPalette(faint);
+    // Worked out from the surrounding palette, never from the divider's own, which already holds
+    // the faint colour. Only the line's colour is set; the other roles stay inherited.
+    const auto colourDivider = [inside, divider] {
+        QPalette faint;
+        faint.setColor(QPalette::WindowText, primaryColour(inside->palette(), 0.12));
+        divider->setPalette(faint);
+    };
+    colourDivider();
+    new PaletteFollower(inside, colourDivider);
     column->addWidget(divider);
 
     auto *lines = new QVBoxLayout;
@@ -204,10 +240,13 @@
     for (int index = 0; index < myMacSpecLineCount; ++index) {
         auto *line = new QHBoxLayout;
         line->setSpacing(12);
-        // The symbol is as tall as a title3 line so each icon matches its text; refresh() uses the
-        // same height.
+        // The symbol is as tall as a title3 line so each icon matches its text; refresh() measures
+        // that height again for the font of the moment.
+        constexpr int symbolWidth = 26;
         QLabel *symbol = ScreenWidgets::symbolLabel(
-            QString(), QFontMetrics(lineFont).height(), 26, secondaryColour(palette()), inside);
+            QString(), QFontMetrics(lineFont).height(), symbolWidth, secondaryColour(palette()), inside);
+        // The column widens with the font, so a taller symbol still fits in it.
+        Typography::setFixedWidth(symbol, symbolWidth);
         QLabel *value = ViewStyle::label(QString(), TextStyle::title3, QFont::DemiBold, inside);
         value->setObjectName(QStringLiteral("MyMacSpecLine"));
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -321,7 +360,8 @@
     m_presentation = presentMyMac(myMacInputs(*m_store));
     const MyMacPresentation &p = m_presentation;
 
-    // Same sizes and colours as at construction, now with the model family's symbol.
+    // Same sizes as at construction, now with the model family's symbol and in the colours of the
+    // current palette.
     ScreenWidgets::setSymbol(m_headerSymbol, p.familySymbol, 42, accentColour(palette(), symbolContrast));
     ScreenWidgets::setSymbol(m_cardSymbol, p.familySymbol, 34, secondaryColour(palette()));
     m_name->setText(p.name);
